The tests that run shell scripts can get a value into a script only by pasting it into the script's text. The restart test does this with the path of its FIFO, wrapped in single quotes, so a scratch path that contains a single quote would break the script, and the test would fail for a reason unrelated to the runner.

Test scripts should be able to take values as ordinary positional parameters, unchanged whatever characters they hold. The restart test should use this for its path. Scripts that need no values should still see none.

The `shell` helper turns a script into the arguments `-c` and the script text, and offers no room for anything else. A test that needs a runtime value inside its script therefore has to build shell source by string concatenation. The restart test does exactly that: it puts `go`, the path of the FIFO, between two single quotes in the middle of the script.

Single quotes protect spaces and dollar signs, but not another single quote. With `/tmp/a b/go` the present script contains `read line < '/tmp/a b/go'` and works. With `/tmp/it's/go` it contains `read line < '/tmp/it's/go'; printf late`. The quoted part ends after `it`, and the last quote opens a string that is never closed. The shell reports a syntax error and probably does not even print `early`. The scratch directory's location probably depends on the machine's temporary directory, so the test should not assume a harmless path.

The shell already has a mechanism for this. Words that follow the script after `-c` become positional parameters, and the result of expanding `"$1"` is not parsed again as shell source. I prefer this to a quoting function in C++, which would have to reproduce the shell's rules and would itself need tests. The script text also becomes a constant: `read line < "$1"` reads the same for both paths above, and the FIFO path travels as its own argument.

One detail is easy to get wrong. The first word after the script becomes `$0`, not `$1`, so passing the path directly after the script would leave `$1` empty. I put `/bin/sh` in that position, which matches the program being launched. I do this even when there are no parameters, because one fixed layout is simpler than a condition. A script without parameters still has a `$#` of 0, since `$0` is not counted. The extra word does become visible in the child's argument list, but that only matters to a script that inspects `$0`.

The restart test also shows why the argument list deserves its own function. Its second start reuses the existing configuration and replaces the arguments with a hand-written `-c` and `printf new`. That call needs a vector and not a new configuration, so `shell` cannot serve it. I split the work: `shellArguments` builds the vector, and `shell` wraps it in a configuration for `/bin/sh`. The second start then calls `shellArguments`, and the layout with `$0` is written down only once. The parameters default to an empty list, so calls that pass just a script keep compiling.

The new behaviour needs tests of its own, because a mistake in the `$0` position would otherwise show up as a confusing failure in the restart test. The first one passes `two words`, `it's`, `$HOME;echo no` and `*`, and lets `printf` put `$#` and then each parameter in brackets. The expected output starts with `[4]`, followed by the four values unchanged. If the name were missing, `two words` would become `$0` and the count would be 3, so this case catches that error directly.

A second test runs a script with no parameters that prints `$#` and expects `0`, which confirms that the placeholder name is not counted. A third writes a file called `it's here.txt` in a scratch directory and lets the script open it through a redirection from `"$1"`. That is the same kind of use as the FIFO, with a name that the present concatenation could not handle, and it expects the file's content and exit code 0.

The restart test's own meaning stays as it is. The script still prints `early`, blocks while opening the FIFO, and prints `late` after reading a line, and the second child still runs `printf new`. The double quotes around `$1` in the redirection matter, because some shells split or expand an unquoted word there. None of this needs anything new from the runner: it only has to pass the arguments on as they are.

@@ -149,9 +149,20 @@
     return config;
 }
 
-// The whole script travels as one argument, so quoting and expansion are left to the shell.
-std::shared_ptr<VXProcessConfiguration> shell(const std::string& script) {
-    return configuration("/bin/sh", {"-c", script});
+// The whole script travels as one argument, so quoting and expansion are left to the shell. The
+// parameters follow it and are "$1", "$2" and so on in the script. The shell does not parse their
+// text, so a path may hold any quote.
+std::vector<std::string> shellArguments(const std::string& script, const std::vector<std::string>& parameters = {}) {
+    // The first word after the script becomes $0 and not $1, so a name has to stand before the
+    // parameters.
+    std::vector<std::string> arguments{"-c", script, "/bin/sh"};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return arguments;
+}
+
+std::shared_ptr<VXProcessConfiguration> shell(const std::string& script,
+                                              const std::vector<std::string>& parameters = {}) {
+    return configuration("/bin/sh", shellArguments(script, parameters));
 }
 
 // Real child processes, watched by background threads.
@@ -283,6 +294,27 @@
     EXPECT_EQ(output, "[two words]\n[$HOME;echo no]\n[*]\n");
     EXPECT_EQ(runner->exitCode(), 0);
     EXPECT_FALSE(runner->isRunning());
+}
+
+TEST_F(VXProcessConcurrency, ScriptParametersReachTheShellWithoutBeingParsed) {
+    // Pasted into the script, the quote in the second value would open a string that never ends,
+    // and the third would run a command. The count comes first, so a value taken for $0 shows.
+    auto output = run(shell("printf '[%s]\\n' \"$#\" \"$@\"", {"two words", "it's", "$HOME;echo no", "*"}));
+    EXPECT_EQ(output, "[4]\n[two words]\n[it's]\n[$HOME;echo no]\n[*]\n");
+    EXPECT_EQ(runner->exitCode(), 0);
+}
+
+TEST_F(VXProcessConcurrency, ScriptWithoutParametersSeesNone) {
+    // The name that stands before the parameters must not be counted as one of them.
+    EXPECT_EQ(run(shell("printf '%s' \"$#\"")), "0");
+}
+
+TEST_F(VXProcessConcurrency, ScriptOpensAFileWhosePathHoldsAQuote) {
+    testkit::ScratchDirectory folder;
+    auto path = (folder / "it's here.txt").string();
+    std::ofstream(path) << "content";
+    EXPECT_EQ(run(shell("/bin/cat < \"$1\"", {path})), "content");
+    EXPECT_EQ(runner->exitCode(), 0);
 }
 
 TEST_F(VXProcessConcurrency, EveryByteOfLargeOutputArrivesBeforeTheExit) {
@@ -523,7 +555,7 @@
     // Opening a FIFO to read blocks until a writer opens it, which stops the shell between "early"
     // and "late" until the hook lets it go on.
     ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-    auto config = shell("printf early; read line < '" + go + "'; printf late");
+    auto config = shell("printf early; read line < \"$1\"; printf late", {go});
     runner = makeRunner(config);
     std::promise<void> restarted;
     // If a check fails early, destroying the promise also makes this future ready, so the hook
@@ -543,7 +575,7 @@
     // The runner must notice the exit even though its delegate is still blocked in the hook.
     ASSERT_TRUE(delegate->waitUntil([&] { return !runner->isRunning(); }));
 
-    config->setArguments(std::vector<std::string>{"-c", "printf new"});
+    config->setArguments(shellArguments("printf new"));
     runner->start();
     // Has to follow the second start. Released earlier, the hook could return in time for "late"
     // to be delivered rightly.
